In the 3D model form, the X, Y and Z mesh directions can only be changed with the mouse, because their tab bar never takes the focus. Someone filling in block lengths has to leave the keyboard for each direction.

Make the form workable by key. Ctrl+PageDown and Ctrl+PageUp should step through the mesh directions, the same keys with Shift through the material categories, and F6 and Shift+F6 through the three parts. Typed input must be kept, and typing should continue in a sensible field. Hints should name the keys. Escape and F1 stay as they are.

`TabControl2`, the tab bar with the three mesh directions, is built with `setFocusPolicy(Qt::NoFocus)`. A `QTabBar` without focus never receives arrow keys, so the mouse is the only way a user can change its tab. `AddShortcuts` offers no substitute: it registers Escape for `BitBtn2Click` and F1 for `HelpClick`, and nothing else. Entering a block model is mostly typing numbers, so this interruption comes at least twice per model.

The simplest alternative is to give the tab bar a focus policy. I decide against it, because the user would still have to tab out of the block grid, press an arrow and tab back in. Item views also use Tab to move between cells by default, so Tab may not even leave the grid. A shortcut that works from inside a cell solves the actual problem, and the tab bar can keep `Qt::NoFocus`.

The same reasoning applies to the categories and to the parts. A user who fills conductivity tables for several categories needs a step between categories, and someone moving from the blocks to the node table needs a step between parts. I use Ctrl+PageDown and Ctrl+PageUp for directions, since these are the usual keys for tabs, and add Shift for categories. F6 and Shift+F6 are the usual keys for moving between panes.

The class declaration lives in the header, which stays untouched, so the steps become free functions in the unnamed namespace. They use what `TGeometrie3D` already makes public: `TabControl2`, `Direction()` and `CategoryPart()`. The other widgets they need, namely each part's box, its main table and the scroll area, are passed in a small struct that `AddShortcuts` fills. This works because `AddShortcuts` is a member and runs after the parts are built.

The main risk is an open cell editor. Unlike a click into another field, a shortcut does not move the focus, so a half-typed length would still sit in its editor while the grid switches to another direction. `StepDirection` and `StepCategory` therefore call `TakeTypedInput` first. That function is documented to make the focused field or open editor lose the focus, so that its handlers store what was typed. Only then does the step happen.

For the direction step I set the tab bar's current index instead of calling `ShowBlocks`. `ShowBlocks` is private, and going through the tab bar raises the same signal as a click. Whatever the form does when a direction is left, probably storing and checking its blocks, then happens for the key as well. For categories, `ChooseCategory` is described as acting like a click on the category's tab, with the category left stored first, so that is the right call there.

Steps wrap round. With `Direction()` at 2, the Z tab, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is X. From 0, a step of -1 gives (0 - 1 + 3) % 3 = 2. Under the present code Ctrl+PageDown in the block grid has no shortcut to trigger, and the direction stays at 2.

Categories count from 1, so the formula shifts by one. With three categories and category 3 shown, a step forward gives (3 - 1 + 1 + 3) % 3 + 1 = 1. With a single category the result is always 1, which equals `VisibleCategory()`, so nothing is chosen. I read `NCategorien` after `TakeTypedInput`, because the field being left may be the category count itself, and a count read earlier would be stale.

After a step the focus has to go somewhere, because `TakeTypedInput` has just taken it away. If it was in a field of the same part, it returns there, so a user comparing densities over the categories stays in the density field. If it was in a cell editor, the editor is about to disappear, so `FieldInPart` walks up the parents and returns the item view that owns it. If it was outside the part, the part's main table gets it.

The part step is simpler. `StepPart` looks up which box contains the focused widget and gives the focus to the table of the next one. It needs no call to `TakeTypedInput`, since moving the focus already ends the typing, as a click in the other table does. From the buttons below the parts no box matches, so F6 starts at index -1 and lands on part 0, the mesh part. Shift+F6 starts at 3 and lands on (3 - 1 + 3) % 3 = 2, the category part.

The parts stand in a scroll area, and `setFocus` alone does not scroll one. A step could then put the focus in a table that is out of sight on a low workspace. `GoTo` therefore also calls `ensureWidgetVisible`, and all three kinds of step go through it.

Keys nobody knows about are of little use, so `SetGeometry3DTexts` names them in hints. The texts come from `QKeySequence::toString` with `NativeText`, which spares a new entry in the text table. The direction keys go on `TabControl2`, the category keys on `TabControl1`, and the part keys on `LabelEffect3`, `LabelEffect5` and `LabelEffect2`. The helper leaves a widget alone when it already has a hint, so no existing hint is replaced and a second call changes nothing.

`AddShortcuts` itself would grow to eight nearly identical blocks, so I fold the repeated `QAction` setup into a local lambda. Escape and F1 keep their keys, their slots and the `Qt::WidgetWithChildrenShortcut` context. The new keys use the same context, so they act only while the focus is inside this form and do not reach into other windows of the workspace. It still has to be checked that the main window does not claim any of these keys, since Qt treats two matching shortcuts as ambiguous and triggers neither.

Plain PageDown and PageUp keep paging within a table, because only the combinations with Ctrl are taken. A test should type a length in the X grid without leaving the cell, send Ctrl+PageDown, and expect `Direction()` to be 1, the length stored for X and the focus in `StringGrid1`. Further cases are the wrap from Z to X, the category step with one and with three categories, F6 from each part and from the OK button, and Escape still cancelling.

@@ -1,5 +1,6 @@
 #include "model3d/ui/geometry3d_form.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "model3d/category_generation.h"
 #include "model3d/mesh_grid.h"
@@ -58,6 +61,83 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int id) { return Q(Txt(id)); }
 std::string S(const QString& q) { return q.toStdString(); }
+
+// ---- the steps by key ----
+
+// The key of a step forward and that of the step back.
+struct StepKeys {
+  QKeyCombination next;
+  QKeyCombination back;
+};
+const StepKeys kDirectionKeys{Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp};
+const StepKeys kCategoryKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp};
+const StepKeys kPartKeys{Qt::Key_F6, Qt::SHIFT | Qt::Key_F6};
+
+// A part of the form as the keys reach it: its box, the table that gets the
+// focus when the part is entered, and the area the part scrolls in.
+struct FormPart {
+  QWidget* box;
+  QWidget* table;
+  QScrollArea* scroll;
+};
+
+// Names the keys of a step in the hint of a widget that has no hint yet.
+void GiveKeyHint(QWidget* widget, const StepKeys& keys) {
+  if (!widget->toolTip().isEmpty()) return;
+  widget->setToolTip(QKeySequence(keys.back).toString(QKeySequence::NativeText) + " / " +
+                     QKeySequence(keys.next).toString(QKeySequence::NativeText));
+}
+
+// Where the typing goes on after a step within a part: in the field that has
+// the focus (for an open cell editor, which the step closes, in its table),
+// or in the part's table when the focus is elsewhere.
+QWidget* FieldInPart(const FormPart& part) {
+  QWidget* now = QApplication::focusWidget();
+  if (!now || !part.box->isAncestorOf(now)) return part.table;
+  for (QWidget* w = now; w != part.box; w = w->parentWidget())
+    if (qobject_cast<QAbstractItemView*>(w)) return w;
+  return now;
+}
+
+// The focus to a field of a part, scrolled into sight on a low workspace.
+void GoTo(const FormPart& part, QWidget* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  part.scroll->ensureWidgetVisible(field);
+}
+
+// The next or the previous mesh direction, round past the last. What is being
+// typed is stored first; the rest is as a click on the tab.
+void StepDirection(TGeometrie3D* form, const FormPart& mesh, int step) {
+  QWidget* field = FieldInPart(mesh);
+  TakeTypedInput(form);
+  const int count = form->TabControl2->count();
+  form->TabControl2->setCurrentIndex((form->Direction() + step + count) % count);
+  GoTo(mesh, field);
+}
+
+// The same for the material category shown.
+void StepCategory(TGeometrie3D* form, const FormPart& category, int step) {
+  QWidget* field = FieldInPart(category);
+  TakeTypedInput(form);
+  // Read now: the field left may have been the category count.
+  CategoryPanel* panel = form->CategoryPart();
+  const int count = Model().Data3D.NCategorien;
+  const int next = (panel->VisibleCategory() - 1 + step + count) % count + 1;
+  if (next != panel->VisibleCategory()) panel->ChooseCategory(next);
+  GoTo(category, field);
+}
+
+// The next or the previous part of the form, round past the last; from the
+// buttons below the parts the first or the last one.
+void StepPart(const std::array<FormPart, 3>& parts, int step) {
+  const QWidget* now = QApplication::focusWidget();
+  const int count = static_cast<int>(parts.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (now && parts[i].box->isAncestorOf(now)) at = i;
+  const FormPart& to = parts[(at + step + count) % count];
+  GoTo(to, to.table);
+}
 
 }  // namespace
 
@@ -137,16 +217,29 @@
 }
 
 void TGeometrie3D::AddShortcuts() {
-  auto* escape = new QAction(this);
-  escape->setShortcut(Qt::Key_Escape);
-  escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(escape, &QAction::triggered, this, &TGeometrie3D::BitBtn2Click);
-  addAction(escape);
-  auto* help = new QAction(this);
-  help->setShortcut(Qt::Key_F1);
-  help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(help, &QAction::triggered, this, &TGeometrie3D::HelpClick);
-  addAction(help);
+  const auto add = [this](const QKeySequence& key, auto what) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, what);
+    addAction(action);
+  };
+  add(Qt::Key_Escape, &TGeometrie3D::BitBtn2Click);
+  add(Qt::Key_F1, &TGeometrie3D::HelpClick);
+
+  // The steps through the directions, the categories and the parts, each
+  // with a key forward and a key back.
+  const auto addSteps = [&add](const StepKeys& keys, auto go) {
+    add(QKeySequence(keys.next), [go] { go(1); });
+    add(QKeySequence(keys.back), [go] { go(-1); });
+  };
+  const FormPart mesh{meshPart_, StringGrid1, scroll_};
+  const FormPart nodes{nodeBox_, nodePanel_->StringGrid2, scroll_};
+  const FormPart category{categoryBox_, categoryPanel_->HyperGrid1, scroll_};
+  const std::array<FormPart, 3> parts{mesh, nodes, category};
+  addSteps(kDirectionKeys, [this, mesh](int step) { StepDirection(this, mesh, step); });
+  addSteps(kCategoryKeys, [this, category](int step) { StepCategory(this, category, step); });
+  addSteps(kPartKeys, [parts](int step) { StepPart(parts, step); });
 }
 
 void TGeometrie3D::StartBlinking() {
@@ -193,6 +286,8 @@
   v->addWidget(Label25);
   TabControl2 = new QTabBar(box);
   TabControl2->setShape(QTabBar::RoundedNorth);
+  // The tabs never take the focus from the grid: without the mouse the
+  // direction is changed by its keys (AddShortcuts).
   TabControl2->setFocusPolicy(Qt::NoFocus);
   TabControl2->setExpanding(false);
   // All three directions stay in sight: the part is never narrower than its tabs.
@@ -273,6 +368,11 @@
   ComboBox1->setToolTip(T(800));
   nodePanel_->SetTexts();
   categoryPanel_->SetTexts();
+  // The keys of the steps, where no other hint stands.
+  GiveKeyHint(TabControl2, kDirectionKeys);
+  GiveKeyHint(categoryPanel_->TabControl1, kCategoryKeys);
+  for (QLabel* heading : {LabelEffect3, nodePanel_->LabelEffect5, categoryPanel_->LabelEffect2})
+    GiveKeyHint(heading, kPartKeys);
   FitMeshPart();
   FitNodeTable();
 }
